In `CUrlParser::Run`, the steps that emit several pieces spell out the same sequences by hand: the scheme with its separator, the user and password with theirs, the host before a port, and the return to a held path. The rule that a piece ending at a `?` must not be empty also relies on each step moving the mark itself afterwards. A correction to one copy can easily miss another. Please rework these steps so that each shared sequence is defined in one place. Parse results, including which URLs are rejected, must stay exactly as they are.

`Run` is driven by the transition table, and its switch carries out the step the table names. The comment above it promises that what each step does is written once. That holds for the steps themselves, but not for what they are made of, because the compound steps repeat the same short sequences with different marks.

The scheme sequence is the clearest case. Handing on the scheme from `token` and then a ":" separator appears in five steps: `kEmitScheme`, `kEmitSchemeUser`, `kEmitSchemeHost`, `kEmitSchemeUserPassword` and `kEmitSchemeHostPort`. `kEmitSchemeSlashes` has the same pair with "://" instead. Some of these steps end the scheme at `mark` and the others at `first_colon`, and that difference is easy to lose among the repeated calls.

The user information and the port have the same problem. The four calls for user, ":", password and "@" stand in both `kEmitSchemeUserPassword` and `kEmitUserPassword`. The host, ":", port sequence stands in both `kEmitSchemeHostPort` and `kEmitHostPort`, and its first half is also the whole of `kEmitHostBeforePort`. If a separator code or an offset such as `mark + 1` ever has to change, every copy has to be found.

The third repetition concerns the end of a piece. `to_here` refuses an empty piece at a '?' and otherwise hands the piece on, but it leaves `mark` alone. All seven of its call sites therefore follow it with `mark = i`. A new step that forgets this assignment would start its next piece too early, and nothing in the lambda's name or comment warns about it.

I want small local lambdas inside `Run`, each holding one of these sequences. They can read `token`, `mark` and `pending_path` by reference, and the separator codes keep going through the existing `sep`. Private member functions would need declarations in the class, and passing the marks to them would be clumsier than capturing them. The lambdas also sit next to the marks they depend on.

Another way is to make the table finer, so that a compound step becomes a chain of simple ones. The table gives one step per character, though, and the compound steps exist because a single '@' or '/' settles the meaning of several earlier tokens at once. Splitting them would mean new steps or a queue of steps in the transition header. That is a larger design change than this repetition justifies, so the step names and the table stay as they are.

For the scheme I use `emit_scheme`, which takes the end position and the separator text, since those are the only two things that vary. `emit_user` covers a user that is followed directly by '@'. `emit_user_password` and `emit_host_before_port` take the start and the position of the colon, so the `+ 1` that skips the password's colon is written once. `kEmitTokenHost` hands on only the host and drops the colon, so it shares nothing with these and keeps its own two lines.

`to_here` becomes `finish`, which also sets `mark` to `i` once the piece has been handed on. Its `begin` parameter is taken by value, so calling it with `mark` or `mark + 1` is safe even though it changes `mark`. When it returns false the parse returns at once, so it does not matter that `mark` stays unchanged in that case. On top of it, `finish_host_port` joins the host before the port to the port that ends at the current character.

One difference between two similar steps has to survive. `kEmitSchemeUserPassword` sets `mark = i` and `kEmitUserPassword` does not. Both lead to `kAfterAt`, whose row either marks again or fails, so the assignment makes no difference to the result. I still keep `emit_user_password` free of it and leave the assignment in the one step that has it, because the step descriptions in the transition header record that distinction.

The '#' in a path is the last repeated block. `kKeepHashInPath` and `kEmitHeldPath` both put `mark` back to `pending_path` and clear `pending_path`, if one is held. A single `rejoin_path` does this for both, and returns early when `pending_path` is `kNone`. `kEmitHeldPathEnd` is different, because it uses the held path and the later '#' as two separate pieces, so it must not call the helper.

For "a:b:c@d", the '@' at position 5 arrives with `token` 0, `first_colon` 1 and `mark` 3. The present lines hand on the scheme [0, 1), ":", the user [2, 3), ":", the password [4, 5) and "@", and then set `mark` to 5. The new step calls `emit_scheme(1, u":")` and `emit_user_password(2, 3, 5)` and then sets `mark` to 5. That gives the same six calls in the same order.

For "h:b:?", the '?' at position 4 arrives with `first_colon` 1 and `mark` 3. Today the scheme "h" and the host "b" are handed on, then `to_here` gets a port that begins at 4, finds `i <= begin` and returns false, so the URL is rejected. With the new lines `finish_host_port(2, 3)` hands on the same host and colon, `finish` gets 4 as its `begin`, and the same comparison rejects the URL. With a '/' in place of the '?', neither version applies the check, and both pass the empty range [4, 4) to `piece` and set `mark` to 4.

The order of calls matters because the pieces build the normalised text as they arrive. Each helper must therefore hand on its piece before its separator, and the scheme must come before the group that follows it. `kEmitSchemeSlashes` also keeps its check of the token's first letter ahead of the emission, so a bad token is still refused before anything is handed on.

Tests should pin the text and the ranges for each compound step: a scheme followed by a user, by a host, by user and password, and by host and port, plus the "://" forms with a password and with a port. Each place where a '?' can end an empty piece deserves a rejected case, and the same URL with a '/' shows that the rule is limited to '?'. For paths, a '#' followed by '/', by '?' and by the end of the input covers `rejoin_path` and the step that must not use it. The comment above `Run` should also say that the steps are built from shared groups, so that the next person adds to those groups instead of copying them.

@@ -140,7 +140,8 @@
 
 // One pass over the input with the table of url_transitions.h: at each character (and once
 // more at the end) the step of the current state for the character's class, then its next
-// state. The steps are the table's; what each one does is written once, below.
+// state. The steps are the table's; what each one does is written once, below, and so is every
+// group of pieces that several steps share.
 bool CUrlParser::Run(const tWCHAR* s, uint32_t n) {
   using url::CharClass;
   using url::Step;
@@ -156,6 +157,34 @@
   };
   const auto sep = [&](Component code, std::u16string_view literal) { Accept(code, literal); };
 
+  // The groups that several steps share: pieces in input order, each with the separator that
+  // follows it. `colon` is the position of the colon that ends the first piece of a group.
+  const auto emit_scheme = [&](uint32_t end, std::u16string_view separator) {
+    piece(Component::kScheme, token, end);
+    sep(Component::kSchemeSeparator, separator);
+  };
+  const auto emit_user = [&](uint32_t begin, uint32_t end) {
+    piece(Component::kUser, begin, end);
+    sep(Component::kUserInfoSeparator, u"@");
+  };
+  const auto emit_user_password = [&](uint32_t begin, uint32_t colon, uint32_t end) {
+    piece(Component::kUser, begin, colon);
+    sep(Component::kUserInfoSeparator, u":");
+    piece(Component::kPassword, colon + 1, end);
+    sep(Component::kUserInfoSeparator, u"@");
+  };
+  const auto emit_host_before_port = [&](uint32_t begin, uint32_t colon) {
+    piece(Component::kHost, begin, colon);
+    sep(Component::kPortSeparator, u":");
+  };
+  // A '#' held as undecided belongs to the path after all: the pending piece starts where the
+  // path does. Nothing to do when no path is held.
+  const auto rejoin_path = [&] {
+    if (pending_path == kNone) return;
+    mark = pending_path;
+    pending_path = kNone;
+  };
+
   url::State state = url::State::kStart;
   for (uint32_t i = 0; i <= n; ++i) {
     // Most characters only move on within a piece: passed over in a tight loop.
@@ -165,11 +194,18 @@
     const url::Transition& transition = url::TransitionOf(state, cls);
     state = transition.next;
     if (transition.step == Step::kNone) continue;
-    // A piece that ends here, at a '?', must not be empty.
-    const auto to_here = [&](Component code, uint32_t begin) {
+    // Hands on the piece that ends here and starts the next one here. A piece that ends at a
+    // '?' must not be empty: the answer is false then, and the URL is rejected.
+    const auto finish = [&](Component code, uint32_t begin) {
       if (cls == CharClass::kQuestion && i <= begin) return false;
       piece(code, begin, i);
+      mark = i;
       return true;
+    };
+    // The same for a port that ends here, with the host and the colon before it.
+    const auto finish_host_port = [&](uint32_t begin, uint32_t colon) {
+      emit_host_before_port(begin, colon);
+      return finish(Component::kPort, colon + 1);
     };
     switch (transition.step) {
       case Step::kNone:
@@ -191,25 +227,20 @@
         mark = i;
         break;
       case Step::kEmitUser:
-        piece(Component::kUser, mark, i);
-        sep(Component::kUserInfoSeparator, u"@");
+        emit_user(mark, i);
         mark = i;
         break;
       case Step::kEmitHost:
-        if (!to_here(Component::kHost, mark)) return false;
-        mark = i;
+        if (!finish(Component::kHost, mark)) return false;
         break;
       case Step::kEmitHostBeforePort:
-        piece(Component::kHost, mark, i);
-        sep(Component::kPortSeparator, u":");
+        emit_host_before_port(mark, i);
         break;
       case Step::kEmitPath:
-        if (!to_here(Component::kPath, mark)) return false;
-        mark = i;
+        if (!finish(Component::kPath, mark)) return false;
         break;
       case Step::kEmitPort:
-        if (!to_here(Component::kPort, mark)) return false;
-        mark = i;
+        if (!finish(Component::kPort, mark)) return false;
         break;
       case Step::kEmitQuery:
         piece(Component::kQuery, mark, i);
@@ -219,60 +250,40 @@
         piece(Component::kFragment, mark, i);
         break;
       case Step::kEmitScheme:
-        piece(Component::kScheme, token, mark);
-        sep(Component::kSchemeSeparator, u":");
+        emit_scheme(mark, u":");
         mark = i;
         break;
       case Step::kEmitSchemeSlashes:
         if (token >= mark || !IsAsciiLetter(s[token])) return false;
-        piece(Component::kScheme, token, mark);
-        sep(Component::kSchemeSeparator, u"://");
+        emit_scheme(mark, u"://");
         break;
       case Step::kEmitSchemeUser:
-        piece(Component::kScheme, token, mark);
-        sep(Component::kSchemeSeparator, u":");
-        piece(Component::kUser, mark + 1, i);
-        sep(Component::kUserInfoSeparator, u"@");
+        emit_scheme(mark, u":");
+        emit_user(mark + 1, i);
         mark = i;
         break;
       case Step::kEmitSchemeHost:
-        piece(Component::kScheme, token, mark);
-        sep(Component::kSchemeSeparator, u":");
-        if (!to_here(Component::kHost, mark + 1)) return false;
-        mark = i;
+        emit_scheme(mark, u":");
+        if (!finish(Component::kHost, mark + 1)) return false;
         break;
       case Step::kEmitSchemeUserPassword:
-        piece(Component::kScheme, token, first_colon);
-        sep(Component::kSchemeSeparator, u":");
-        piece(Component::kUser, first_colon + 1, mark);
-        sep(Component::kUserInfoSeparator, u":");
-        piece(Component::kPassword, mark + 1, i);
-        sep(Component::kUserInfoSeparator, u"@");
+        emit_scheme(first_colon, u":");
+        emit_user_password(first_colon + 1, mark, i);
         mark = i;
         break;
       case Step::kEmitSchemeHostPort:
-        piece(Component::kScheme, token, first_colon);
-        sep(Component::kSchemeSeparator, u":");
-        piece(Component::kHost, first_colon + 1, mark);
-        sep(Component::kPortSeparator, u":");
-        if (!to_here(Component::kPort, mark + 1)) return false;
-        mark = i;
+        emit_scheme(first_colon, u":");
+        if (!finish_host_port(first_colon + 1, mark)) return false;
         break;
       case Step::kEmitTokenHost:
         piece(Component::kHost, token, mark);
         mark = i;
         break;
       case Step::kEmitUserPassword:
-        piece(Component::kUser, token, mark);
-        sep(Component::kUserInfoSeparator, u":");
-        piece(Component::kPassword, mark + 1, i);
-        sep(Component::kUserInfoSeparator, u"@");
+        emit_user_password(token, mark, i);
         break;
       case Step::kEmitHostPort:
-        piece(Component::kHost, token, mark);
-        sep(Component::kPortSeparator, u":");
-        if (!to_here(Component::kPort, mark + 1)) return false;
-        mark = i;
+        if (!finish_host_port(token, mark)) return false;
         break;
       case Step::kHoldPath:
         pending_path = mark;
@@ -285,18 +296,11 @@
         }
         break;
       case Step::kKeepHashInPath:
-        if (pending_path != kNone) {
-          mark = pending_path;
-          pending_path = kNone;
-        }
+        rejoin_path();
         break;
       case Step::kEmitHeldPath:
-        if (pending_path != kNone) {
-          mark = pending_path;
-          pending_path = kNone;
-        }
-        if (!to_here(Component::kPath, mark)) return false;
-        mark = i;
+        rejoin_path();
+        if (!finish(Component::kPath, mark)) return false;
         break;
       case Step::kEmitHeldPathEnd:
         if (pending_path == kNone) {
